The README exit table is checked by one test that runs the real demo once for every way of ending it. While working on a single ending, say a signal or a damaged picture, I still have to sit through the whole table. I want to set VORLANE_EXIT_WAYS to part of a way's description, or to a row's full "What happened" text, with several entries separated by semicolons, and have just those ways run. An entry that matches nothing should fail and list what can be named. A failing way should say how to rerun it. Without the variable, every way must still run.

The test ExitTable.EveryRowOfTheReadmeIsWhatTheDemoDoes reads the rows, builds the map of ways, checks that the two agree in number, and then goes through every row and every index i of found->second. Nothing in that loop can pass over a way. Since the whole table is one gtest case, the framework's own filter can only take all of it or none of it.

That is expensive because each way means a real process. endDemo may set up a separate X server or sound server before the demo runs, and the demo itself has to start and finish. Someone fixing one ending has to wait for all the others, both before and after the one they care about.

The obvious alternative is a value-parameterised test with one case per way, so that the usual gtest filter applies. I decide against it because it would change the case names, and the build may register or select tests by name. It could also lead a parallel test runner to start several demos at once, and those would probably share a display and receive each other's key presses. An environment variable leaves the case and its order as they are.

The variable is VORLANE_EXIT_WAYS, held in kWaysVariable. Its entries are separated by semicolons because the notes of the ways can contain commas, so a comma would cut a valid note in two. readChoices skips white space in front of each entry with std::ws and drops empty entries, so a trailing semicolon is harmless. A space left before a semicolon stays part of the entry. In most cases that entry then matches nothing, and the test reports it instead of quietly ignoring it.

An entry can mean a way in two senses. Part of the note is the convenient form, because a word shared by several notes selects that whole group. The row's "What happened" text must match in full. If part of it were enough, one word from a row that covers several signals would pull in all of its ways, and the person who asked for one signal would get every signal in that row.

Take the row with three ways whose notes are SIGINT, SIGTERM and SIGHUP, and set the variable to SIGTERM. Under the present loop the setting has no effect: i takes the values 0, 1 and 2 and all three ways run. With the new check, isChosen is false for i equal to 0 or 2, so the loop continues, and it is true for i equal to 1, so only that way runs. With the value "SIGINT; SIGTERM", readChoices returns the two entries without the space, and those two ways run.

The skip has to sit inside the loop over i, not in a filtered copy of the vector. The README can give one exit status per way, and the position in the row probably decides which status belongs to which way. If I shortened found->second, SIGTERM would move from index 1 to index 0 and could be compared with the status meant for SIGINT. A continue leaves i untouched.

A filter in a test brings one danger: a typing mistake could select nothing and the test would pass without having run a single demo. So unknownChoices collects each entry that means no way, and the test asserts that the result is empty before the loop begins. With the value "SIGTREM", the result is that word on a line of its own, the assertion fails, and the message prints what listWays returns, which is each row's text with its notes indented below it. The check is made per entry, so one good entry does not hide a bad one next to it.

The comparison between the README and the map should not depend on the selection. The check on the two sizes stays ahead of the new code, and the lookup of each row.happened stays outside the skip. A partial run therefore still fails when the table has a row that the test does not know. Only the work done for an individual way is left out.

The other danger is a variable left exported in a shell, which would make a partial run look like a complete one. When there are entries, the test prints that it runs only the ways VORLANE_EXIT_WAYS names. I use std::endl there so that the line appears before the first demo starts and is not held in a buffer. When the variable is unset, empty or made up of semicolons alone, choices is empty, isChosen returns true for every way, and that line is not printed.

For the failure report I use SCOPED_TRACE at the start of each way that runs. It adds the setting that selects this way to any expectation that fails later in the same iteration, and it prints nothing when the way passes. The note goes in double quotes because notes may contain spaces or an apostrophe. The existing failure messages need no change, since the trace is added to them by gtest.

The new code needs std::getenv, std::any_of and std::cout, hence the headers cstdlib, algorithm and iostream. The comment at the top should describe the variable, since that is where a reader learns how the test works. I see no need for a separate test of the selection. What is worth trying by hand is a single note, a full row text, two entries, and an unknown entry, along with an ordinary run without the variable, which must still go through the whole table.

@@ -5,16 +5,24 @@
 // cannot make happen, or a way whose row is gone, fails too. NAME in a line
 // stands for the file the way damaged and WHAT for what the way hides of the
 // GL; NUMBER stands for any number, RENDERER and VERSION for the GL's own.
+//
+// To run some of the ways only, name them in VORLANE_EXIT_WAYS, between
+// semicolons: each entry is a part of a way's note, or the whole "What
+// happened" of a row for all of its ways. The table as a whole is still
+// held against the ways, and an entry that names no way fails.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -39,6 +47,9 @@
 // into an address space of 1.5 GB; the demo itself needs far less.
 constexpr long long kHugeFileBytes = 2000000000;
 constexpr long long kAddressSpaceBytes = 1500000000;
+// The environment variable that chooses the ways to run; without an entry
+// in it, every way runs.
+constexpr const char* kWaysVariable = "VORLANE_EXIT_WAYS";
 
 class tableRow {
  public:
@@ -176,6 +187,55 @@
   return std::regex_match(printed, std::regex(pattern));
 }
 
+// The entries of kWaysVariable, without the spaces before them. Semicolons
+// part them, as the ways' notes hold commas.
+std::vector<std::string> readChoices() {
+  const char* value = std::getenv(kWaysVariable);
+  std::vector<std::string> choices;
+  std::istringstream split(value ? value : "");
+  for (std::string choice; std::getline(split >> std::ws, choice, ';');) {
+    if (!choice.empty()) choices.push_back(choice);
+  }
+  return choices;
+}
+
+// Whether a choice means this way of the row `happened`. A part of the
+// row's text is not enough: it would bring in the row's other ways.
+bool meansWay(const std::string& choice, const std::string& happened, const way& w) {
+  return choice == happened || std::string(w.note).find(choice) != std::string::npos;
+}
+
+// Whether a way is to be run.
+bool isChosen(const std::vector<std::string>& choices, const std::string& happened, const way& w) {
+  return choices.empty() || std::any_of(choices.begin(), choices.end(), [&](const std::string& choice) {
+           return meansWay(choice, happened, w);
+         });
+}
+
+// The choices that mean no way at all, each on a line of its own.
+std::string unknownChoices(const std::vector<std::string>& choices,
+                           const std::map<std::string, std::vector<way>>& ways) {
+  std::string unknown;
+  for (const std::string& choice : choices) {
+    bool known = false;
+    for (const auto& row : ways) {
+      for (const way& w : row.second) known = known || meansWay(choice, row.first, w);
+    }
+    if (!known) unknown += choice + "\n";
+  }
+  return unknown;
+}
+
+// What a choice can name: each row's text, and its ways' notes below it.
+std::string listWays(const std::map<std::string, std::vector<way>>& ways) {
+  std::string list;
+  for (const auto& row : ways) {
+    list += row.first + "\n";
+    for (const way& w : row.second) list += std::string("    ") + w.note + "\n";
+  }
+  return list;
+}
+
 // Runs the demo to its end the way `w` says; returns its exit status.
 int endDemo(demoProcess* demo, const way& w) {
   std::unique_ptr<xvfbServer> withoutGl;
@@ -225,6 +285,10 @@
   std::vector<tableRow> rows = readExitTable();
   std::map<std::string, std::vector<way>> ways = waysByRow();
   ASSERT_EQ(rows.size(), ways.size()) << "the README's table and this test's ways differ in number";
+  std::vector<std::string> choices = readChoices();
+  ASSERT_EQ(unknownChoices(choices, ways), "") << kWaysVariable << " names no such way; it can name\n"
+                                               << listWays(ways);
+  if (!choices.empty()) std::cout << "running only the ways that " << kWaysVariable << " names" << std::endl;
   for (const tableRow& row : rows) {
     auto found = ways.find(row.happened);
     ASSERT_NE(found, ways.end()) << "no way to make this row happen: " << row.happened;
@@ -234,6 +298,8 @@
     for (std::string status; std::getline(split, status, ',');) statuses.push_back(status);
     for (size_t i = 0; i < found->second.size(); ++i) {
       const way& w = found->second[i];
+      if (!isChosen(choices, row.happened, w)) continue;
+      SCOPED_TRACE(std::string("to run this way again: ") + kWaysVariable + "=\"" + w.note + "\"");
       bool afterUp = false;
       std::string line = expectedLine(row, w, &afterUp);
       if (afterUp) {
